The Win32 volumes tests spell out the same things several times. The root of drive C: and the names of the planted temporary files are repeated as literals. The temporary folder and the program's folder are checked by two near-identical runs of assertions, of which only the first asks whether the folder exists. The test of an unmapped drive opens with a search loop that hides what it checks. Please make these tests state each of these things once, so that they read as their subject and cannot drift apart. Nothing checked today may be lost, and both folders should meet the same requirements.

The tests work, but their set-up and their checks are mixed. The string for the root of drive C: stands in the label, free space, total space, serial number and medium-change calls. It is always the same drive, and a reader has to compare the literals to be sure of that. A typing slip in one of them would quietly make one test ask about something else.

The folder checks are the clearest duplication. For `tempPath()` the test asserts that the answer is not empty, that its last character is a backslash and that `directoryExists` accepts it. For `programFolder()` it repeats the first two checks and leaves out the third. The port describes both answers as a Windows path ending in a backslash, so nothing justifies the difference. It looks like the usual result of copying a group of assertions and adapting it.

I want one predicate, `isFolderPath`, in the fixture that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` macros inside. However, a fatal assertion in a helper leaves only the helper, so the calling test would go on with an empty path unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at a line of the helper, which is the same for both folders. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the message says which requirement was missed.

The choice of macro matters for the program's folder, because its path is then joined with `test_windows.exe`. If the path were empty, the lookup would become a bare file name, which could succeed by accident in the current folder. So that check stays fatal. The temporary folder is not used afterwards, so `EXPECT_TRUE` is enough there, and an empty temporary path no longer prevents the program's folder from being examined.

Two inputs show the effect. If `tempPath()` answered `C:\Temp` without the final backslash, the present `EXPECT_EQ` on `back()` reports `p` against the backslash; the new check fails with the text that `C:\Temp` does not end in a backslash. If `programFolder()` answered a path with its backslash that names no existing folder, the present lines pass both folder checks and only the later `fileExists` fails. The new predicate fails first and says that the path is no existing folder. The predicate stops at the first unmet requirement, so a path with two faults reports one at a time, but it fails in every case in which the separate assertions fail.

The additional existence check on the program's folder should hold with the program as it stands. The same test already expects `test_windows.exe` to be found in that folder, so the folder has to exist. `directoryExists` is already given the temporary path with its trailing backslash, so that form of path is accepted as well.

The unmapped-drive test begins with a loop that walks from `Y` down to `E`, carries an extra `root.empty()` in its condition and copies a candidate into an outer variable. I move the search into `unmappedRoot()`, where an early return replaces both the flag-like condition and the copy. If `Y:` is mapped and `X:` is not, the present loop leaves `X:\` in `root` and stops, and the helper returns `X:\` at the same letter. If every letter in the range is mapped, both give an empty string, and the `ASSERT_FALSE(root.empty())` in the test still reports it. I keep that assertion in the test, because finding a free letter is a precondition that its reader should see.

The temporary-file test writes two names and later spells both of them again inside `at(...)`. Here a slip would be harmful. The check that the killed run's file is gone expects `fileSize` to answer -1, which it also answers for a name that was never written. A misspelt second literal would therefore pass whatever `removeStaleTempFiles` did with the real file, although the count of 1 would still give some protection. With `leftover` and `notOurs` as local constants, the name written and the name checked are the same by construction. They stay local because only this test uses them.

For the drive itself, a `kDriveC` constant in the fixture is sufficient. I considered wrapping each query in a helper that supplies the root, but that would hide which call of the port is under test, and `freeSpace` and `volumeSerial` are deliberately also called with `base_`. The medium-change call uses the constant too, since the folder it offers is the same root.

These are tests, so no further test is needed for them. What has to stay fixed is the set of expectations: the failing queries on the unmapped root, the count of one deleted file, and the sizes -1, 0 and 8 afterwards. All of these keep their values. The helpers use only the fixture's `fs()`, `std::string`, the `DRIVE_NO_ROOT_DIR` constant that the file already uses and what GoogleTest already provides, so no new include is required.

@@ -20,13 +20,37 @@
 
 class Win32VolumesTest : public win32_testing::Win32Fixture {
  protected:
+  /// The root of the drive every Windows machine has.
+  static constexpr const char* kDriveC = "C:\\";
+
   Volumes& volumes() { return win32::win32Volumes(); }
+
+  /// The root of a drive that is not mapped, searched from the far end of
+  /// the alphabet; empty when every letter from Y down to E is mapped.
+  std::string unmappedRoot() {
+    for (char letter = 'Y'; letter > 'D'; --letter) {
+      const std::string root{letter, ':', '\\'};
+      if (fs().driveType(root) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    return {};
+  }
+
+  /// Whether `path` is a folder as the port answers one: an existing folder,
+  /// written with its final backslash.
+  ::testing::AssertionResult isFolderPath(const std::string& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+    if (path.back() != '\\')
+      return ::testing::AssertionFailure() << path << " does not end in a backslash";
+    if (!fs().directoryExists(path))
+      return ::testing::AssertionFailure() << path << " is no existing folder";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Win32VolumesTest, DriveCHasAVolumeAndRoom) {
-  EXPECT_TRUE(volumes().volumeLabel("C:\\").has_value()) << lastError().message;
-  auto free = volumes().freeSpace("C:\\");
-  auto total = volumes().totalSpace("C:\\");
+  EXPECT_TRUE(volumes().volumeLabel(kDriveC).has_value()) << lastError().message;
+  auto free = volumes().freeSpace(kDriveC);
+  auto total = volumes().totalSpace(kDriveC);
   ASSERT_TRUE(free && total);
   EXPECT_GT(*free, 0u);
   EXPECT_GE(*total, *free);
@@ -35,7 +59,7 @@
 }
 
 TEST_F(Win32VolumesTest, DriveCHasTheSerialItsFilesCarry) {
-  const auto serial = volumes().volumeSerial("C:\\");
+  const auto serial = volumes().volumeSerial(kDriveC);
   ASSERT_TRUE(serial) << lastError().message;
   EXPECT_EQ(volumes().volumeSerial(base_), serial);
   // The volume of a file's identity (the deletions' checks) is the same number.
@@ -45,27 +69,18 @@
 }
 
 TEST_F(Win32VolumesTest, ADriveWithoutARootFailsEveryQuery) {
-  // Letters from the far end of the alphabet, the first one not mapped.
-  std::string root;
-  for (char letter = 'Y'; letter > 'D' && root.empty(); --letter) {
-    const std::string candidate{letter, ':', '\\'};
-    if (fs().driveType(candidate) == DRIVE_NO_ROOT_DIR) root = candidate;
-  }
+  const std::string root = unmappedRoot();
   ASSERT_FALSE(root.empty());
   EXPECT_FALSE(volumes().volumeLabel(root));
   EXPECT_FALSE(volumes().volumeSerial(root));
   EXPECT_FALSE(volumes().freeSpace(root));
-  EXPECT_FALSE(volumes().changeMedium(root[0], "C:\\"));
+  EXPECT_FALSE(volumes().changeMedium(root[0], kDriveC));
 }
 
 TEST_F(Win32VolumesTest, TemporaryAndProgramFolders) {
-  const std::string temp = volumes().tempPath();
-  ASSERT_FALSE(temp.empty());
-  EXPECT_EQ(temp.back(), '\\');
-  EXPECT_TRUE(fs().directoryExists(temp));
+  EXPECT_TRUE(isFolderPath(volumes().tempPath()));
   const std::string program = volumes().programFolder();
-  ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program.back(), '\\');
+  ASSERT_TRUE(isFolderPath(program));
   EXPECT_TRUE(fs().fileExists(program + "test_windows.exe"));
 }
 
@@ -78,12 +93,14 @@
   EXPECT_EQ(fs().fileSize(made), 0);
   EXPECT_NE(volumes().tempFileName(base_, "zdl"), made);
 
-  write("zdl1A2B-4000000000.TMP", "left by a killed run");  // no such process
-  write("zdl1A2B.TMP", "not ours");
+  const std::string leftover = "zdl1A2B-4000000000.TMP";  // no such process
+  const std::string notOurs = "zdl1A2B.TMP";              // names no process
+  write(leftover, "left by a killed run");
+  write(notOurs, "not ours");
   EXPECT_EQ(volumes().removeStaleTempFiles(base_), 1);
-  EXPECT_EQ(fs().fileSize(at("zdl1A2B-4000000000.TMP")), -1);
+  EXPECT_EQ(fs().fileSize(at(leftover)), -1);
   EXPECT_EQ(fs().fileSize(made), 0);  // this run's own stays
-  EXPECT_EQ(fs().fileSize(at("zdl1A2B.TMP")), 8);
+  EXPECT_EQ(fs().fileSize(at(notOurs)), 8);
 }
 
 }  // namespace
